The tests for leaving a call check the leave action and the absence report separately, so they would still pass if the server got the two in the wrong order. The order is part of what leaving promises and should be pinned wherever these tests look at what the server was told. Please also cover leaving without a view: leaving, ending for everyone and leaving quietly, with the server accepting or refusing, plus leaving with no call held, waiting until the leave work has finished, and a view released right after hanging up.

The checks after a leave read the server's record through `sent`, which takes one path and gives the requests to that path as method and body. The tests compare the list for `/api/m/c1/do` with one leave action and look at the last entry for `/api/m/c1/presence`. Each of these is right for its own path, but neither says anything about how the two paths relate in time.

That matters because `leave_tasks.hpp` promises an order: the action, then the absence report, then `Call::leave`, each awaited before the next. The last step is covered, since one test checks that no leave operation is recorded while the absence is still unanswered. The order of the first two steps is not.

Take a faulty leave that sends the absence first. After entering, the server's record would be presence with `{"here":true}`, presence with `{"here":false}`, then do with `{"action":"leave"}`. Today `sent("/api/m/c1/do")` gives exactly `POST {"action":"leave"}`, and `sent("/api/m/c1/presence").back()` gives `POST {"here":false}`, so both checks pass on the wrong order.

With one list over both paths, the same record reads here, absent, leave, while the test expects here, leave, absent. The comparison fails at the second element, and gtest prints both lists, so the swap is plain to see. A correct leave gives the expected three lines and passes.

The case of a view that goes away while connecting has the same gap. It waits for one presence request, checks for one action, and then loops over the requests comparing bodies by path. Those checks hold in either order. An exact two-element list covers the counts and the bodies and adds the order, so it can stand in for the action count and the loop.

I put the reading into a free function, `told`, which takes the server as a parameter. The connecting case makes a `server` of its own for each pass, so a helper tied to the fixture's `server_` would not serve it. The method, the path and the body all go into each line, so replacing a `sent` comparison loses nothing it checked.

One alternative is to wait for the action, check that no absence has arrived, and then wait for the absence. That needs a delayed reply in each test and rests on timing. `FakeKestServer::requests` already records requests in the order they arrive, so comparing the finished record is simpler. It is also safe to read once the call's leave is recorded, because both requests come before that step.

Four constants hold the expected lines: presence on entering, the leave action, the end action and the absence. The tests then read as a sequence of steps instead of a row of raw strings. When everybody's meeting is ended, the expected list is here and end, which also states that no absence follows, so the separate presence count is no longer needed there.

The entering test gains a little from the same list. It compares the presence path alone today. Comparing both paths shows that entering reports presence and has sent no meeting action by the time that report arrives.

The `Leaving` enum has three values, and `Quietly` is described as telling the server nothing and only closing the call. I probably cannot reach it from a view without staging a room move, so I call `start_leave_task` directly. A small table gives each value its expected list: leave and absent, end alone, and an empty list. Each is run once with `{}` answers and once with 500 answers, because the header says that each failure is ignored. I script the greeting on those servers too, since the client may ask for it before its first post.

The same header allows a null call when only the server is told. There is no scripted operation to wait for in that case, so the test waits with `wait_for_leave_tasks` and then expects the leave action and the absence. The wait comes back true only when no leave task is running, so the record is complete when it is read.

The existing test of that wait pins the false result when the time runs out. The true result deserves its own test: the action's answer is held back for 500 ms, a wait of 50 ms gives false, and a wait of up to 5 s gives true. Right after that the call's leave must already be recorded, without further waiting. In the test with the unanswered action I also check that the call has not been closed when the limit passes, because the leave work is still at its first step.

The last case is a view that hangs up and is released at once. The destructor leaves a call that is still held, and `hang_up` is supposed to have let go of it already. If both started a leave, the server would be told twice. The test waits for the first leave, allows 200 ms for a second one that must not come, and then compares the full list of three requests.

These checks follow from the declared behaviour of the leave tasks and the view, so I expect them to hold with the program as it stands. The one assumption to watch is that `wait_for_leave_tasks` counts the tasks of the whole process. A task left by an earlier test probably ends soon after its server goes away, and 5 s leaves room for that. The product code needs no change.

@@ -18,8 +18,29 @@
 // replies and scripted failures that entering needs set up beforehand. Requests and call
 // operations finish later, so they are waited for before their results are read. Checks placed
 // directly after hang_up() instead pin down what changes before control returns. Leaving must also
-// finish when the view itself has been destroyed.
+// finish when the view itself has been destroyed. What the server was told is compared as one
+// list, so the order of the action and the absence counts as much as their bodies.
 class InCall : public MeetingTest {};
+
+using Told = std::vector<std::string>;
+
+// The requests of entering and leaving, as told() gives them.
+constexpr const char* told_here = R"(POST /api/m/c1/presence {"here":true})";
+constexpr const char* told_leave = R"(POST /api/m/c1/do {"action":"leave"})";
+constexpr const char* told_end = R"(POST /api/m/c1/do {"action":"end"})";
+constexpr const char* told_absent = R"(POST /api/m/c1/presence {"here":false})";
+
+// The meeting actions and presence reports that `server` received, in the order they arrived, as
+// "METHOD path body". sent() reads one path at a time and can't show the order between the two.
+Told told(const FakeKestServer& server) {
+  Told lines;
+  for (const auto& request : server.requests()) {
+    const std::string path = request.path();
+    if (path == "/api/m/c1/do" || path == "/api/m/c1/presence")
+      lines.push_back(request.method + " " + path + " " + request.body);
+  }
+  return lines;
+}
 
 // A join that takes 300 ms, as a real media connection does; it holds its
 // own copy of the joiner, as the view may go while it runs.
@@ -46,7 +67,8 @@
   EXPECT_EQ(joins[0].args, (std::vector<std::string>{"ws://127.0.0.1:9443", "tok"}));
   EXPECT_EQ(view.state().identity, "me");
   ASSERT_TRUE(wait_until([&] { return server_.count("POST", "/api/m/c1/presence") == 1; }));
-  EXPECT_EQ(sent("/api/m/c1/presence"), std::vector<std::string>{R"(POST {"here":true})"});
+  // Entering reports presence and sends no meeting action.
+  EXPECT_EQ(told(server_), Told{told_here});
   ASSERT_TRUE(wait_until([&] { return view.state().chat.size() == 1; }));
   // The microphone was on before joining: it is turned on in the call.
   ASSERT_TRUE(call_->wait_for_operation("set_microphone", 5s));
@@ -103,8 +125,8 @@
   ASSERT_TRUE(wait_until([&] { return server_.count("POST", "/api/m/c1/presence") == 2; }));
   EXPECT_TRUE(call_->operations("leave").empty());
   ASSERT_TRUE(call_->wait_for_operation("leave", 5s));
-  EXPECT_EQ(sent("/api/m/c1/do"), std::vector<std::string>{R"(POST {"action":"leave"})"});
-  EXPECT_EQ(sent("/api/m/c1/presence").back(), R"(POST {"here":false})");
+  // Both requests come before the call's leave, so the list is complete here.
+  EXPECT_EQ(told(server_), (Told{told_here, told_leave, told_absent}));
   // The call's end arrives through its events.
   ASSERT_TRUE(wait_until([&] { return std::holds_alternative<phase::Ended>(view.state().phase); }));
   EXPECT_EQ(view.state().phase, MeetingPhase(phase::Ended{"You left the meeting", ""}));
@@ -116,10 +138,9 @@
   ASSERT_TRUE(wait_until([&] { return server_.count("POST", "/api/m/c1/presence") == 1; }));
   view.hang_up(true);
   ASSERT_TRUE(call_->wait_for_operation("leave", 5s));
-  EXPECT_EQ(sent("/api/m/c1/do"), std::vector<std::string>{R"(POST {"action":"end"})"});
   // The one presence request is the report from entering. Absence goes out before the call's leave
-  // in the ordinary order, so reading the count after the leave would show an extra one.
-  EXPECT_EQ(server_.count("POST", "/api/m/c1/presence"), 1u);
+  // in the ordinary order, so reading the list after the leave would show an extra one.
+  EXPECT_EQ(told(server_), (Told{told_here, told_end}));
 }
 
 TEST_F(InCall, HangingUpWithoutACallSendsNothing) {
@@ -143,8 +164,20 @@
   // leave have to be carried through without it.
   views_.clear();
   ASSERT_TRUE(call_->wait_for_operation("leave", 5s));
-  EXPECT_EQ(sent("/api/m/c1/do"), std::vector<std::string>{R"(POST {"action":"leave"})"});
-  EXPECT_EQ(sent("/api/m/c1/presence").back(), R"(POST {"here":false})");
+  EXPECT_EQ(told(server_), (Told{told_here, told_leave, told_absent}));
+}
+
+TEST_F(InCall, AViewReleasedAfterHangingUpLeavesItsCallOnce) {
+  server_.on("POST", "/api/m/c1/do", Reply::json("{}"));
+  MeetingView& view = in_call_view();
+  ASSERT_TRUE(wait_until([&] { return server_.count("POST", "/api/m/c1/presence") == 1; }));
+  view.hang_up(false);
+  // The view has let go of the call, so its destruction has nothing more to leave.
+  views_.clear();
+  ASSERT_TRUE(call_->wait_for_operation("leave", 5s));
+  // A second leave task would get 200 ms to show itself, in the call or at the server.
+  EXPECT_FALSE(call_->wait_for_operation("leave", 200ms, 2));
+  EXPECT_EQ(told(server_), (Told{told_here, told_leave, told_absent}));
 }
 
 // A view closed or released while its media connection is being made: the
@@ -194,13 +227,63 @@
     // A count of one, with the body checked below, means that the absence was sent and that
     // presence was never reported for a call nobody was there to use.
     ASSERT_TRUE(wait_until([&] { return server.count("POST", "/api/m/c1/presence") == 1; }));
-    EXPECT_EQ(server.count("POST", "/api/m/c1/do"), 1u);
-    for (const auto& request : server.requests()) {
-      if (request.path() == "/api/m/c1/do") EXPECT_EQ(request.body, R"({"action":"leave"})");
-      if (request.path() == "/api/m/c1/presence") EXPECT_EQ(request.body, R"({"here":false})");
-    }
+    EXPECT_EQ(told(server), (Told{told_leave, told_absent}));
     if (closed) EXPECT_EQ(views_.back()->state().call, nullptr);
   }
+}
+
+// The ways of leaving, started without a view: what the server is told depends on the way alone,
+// and the call is closed whether the server accepts or refuses it.
+TEST_F(InCall, EachWayOfLeavingTellsTheServerItsPartAndClosesTheCall) {
+  struct Way {
+    const char* name;
+    Leaving leaving;
+    Told expected;
+  };
+  const Way ways[] = {
+      {"leave", Leaving::Leave, Told{told_leave, told_absent}},
+      {"end for all", Leaving::EndAll, Told{told_end}},
+      {"quietly", Leaving::Quietly, Told{}},
+  };
+  for (const Way& way : ways) {
+    for (const bool refused : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (refused ? ", refused" : ", accepted"));
+      const Reply answer = refused ? Reply::json(R"({"error":"busy"})", 500) : Reply::json("{}");
+      FakeKestServer server;
+      server.on("GET", "/api/v1/hello", Reply::json(hello_json));
+      server.on("POST", "/api/m/c1/do", answer);
+      server.on("POST", "/api/m/c1/presence", answer);
+      const auto held = test::ScriptedCall::create();
+      start_leave_task(api::ApiClient(server.base(), {}), "c1", held, way.leaving);
+      ASSERT_TRUE(held->wait_for_operation("leave", 5s));
+      EXPECT_EQ(told(server), way.expected);
+      // Closing is the one thing asked of the call.
+      EXPECT_EQ(held->operations().size(), 1u);
+    }
+  }
+}
+
+TEST_F(InCall, ALeaveTaskWithoutACallOnlyTellsTheServer) {
+  server_.on("POST", "/api/m/c1/do", Reply::json("{}"));
+  server_.on("POST", "/api/m/c1/presence", Reply::json("{}"));
+  start_leave_task(target().client, "c1", nullptr, Leaving::Leave);
+  // There is no call whose leave could be waited for, so the task itself is.
+  ASSERT_TRUE(wait_for_leave_tasks(5s));
+  EXPECT_EQ(told(server_), (Told{told_leave, told_absent}));
+}
+
+TEST_F(InCall, WaitingForLeaveTasksSucceedsOnceTheCallIsClosed) {
+  // The delay keeps the task at its first step well past the short wait.
+  Reply slow = Reply::json("{}");
+  slow.delay = 500ms;
+  server_.on("POST", "/api/m/c1/do", slow);
+  server_.on("POST", "/api/m/c1/presence", Reply::json("{}"));
+  start_leave_task(target().client, "c1", call_, Leaving::Leave);
+  EXPECT_FALSE(wait_for_leave_tasks(50ms));
+  EXPECT_TRUE(wait_for_leave_tasks(5s));
+  // Read without waiting: once the tasks have ended, every step has been taken.
+  EXPECT_EQ(told(server_), (Told{told_leave, told_absent}));
+  EXPECT_EQ(call_->operations("leave").size(), 1u);
 }
 
 TEST_F(InCall, LeaveTasksAreWaitedForBoundedly) {
@@ -214,6 +297,8 @@
   // full 500 ms was spent waiting.
   EXPECT_FALSE(wait_for_leave_tasks(500ms));
   EXPECT_GE(std::chrono::steady_clock::now() - started, 500ms);
+  // The action is still unanswered, so the steps after it haven't been taken: the call is open.
+  EXPECT_TRUE(call_->operations("leave").empty());
 }
 
 TEST_F(InCall, TheVolumeSliderReachesTheCallOnlyWhenOneIsHeld) {
